The check that the CLAP module exports clap_entry alone sees exports that have a name, so a function exported by ordinal alone slips past it. We want such functions to count as exports too, identified by their ordinal in the failure output. Otherwise a stray symbol can be published by the module while the test still claims that clap_entry is the sole export.

readPe builds names.exports from the name table of the export directory. It reads the number of named exports at e + 24 and pushes one string for each. The comment there already admits the consequence: a function exported by ordinal alone is not listed. ExportsClapEntryAlone compares that list with a vector holding only "clap_entry", so its claim is stronger than what it verifies. The directory does hold the missing information, because the address table has an entry for every exported function, named or not.

Take a module with ordinal base 1 and two functions, where index 0 is named clap_entry and index 1 has no name. Today exports is { "clap_entry" } and the comparison passes. With the address table read as well, exports becomes { "clap_entry", "#2" }, the comparison fails, and the message shows which ordinal is the extra one. For a module whose single function is clap_entry, the list is { "clap_entry" } both before and after.

The smallest alternative is to compare the function count at e + 20 with the name count at e + 24. That is wrong in two cases. Two names may refer to the same function, which makes the name count too high, and ordinals may have gaps, which leave zero entries in the address table and make the function count too high. It would also say only that something is extra, not what. Instead I collect the address table indexes that the names refer to, from the 16-bit table whose address is at e + 36, and then walk the address table for indexes that no name claims. Those 16-bit values are indexes without the base added, so the base matters only when I form the ordinal to print.

A zero address must be skipped, since it marks an unused ordinal and not an export. With base 1, three functions, a name for index 0, a zero at index 1 and a real address at index 2, the result is "clap_entry" and "#3", with no entry for ordinal 2. Putting the ordinals in the existing exports vector, after the names, means that the CLAP test needs no second assertion. The "#" prefix keeps them recognisable beside ordinary names. The VST3 test looks for "GetPluginFactory" with std::find, so additional entries do not disturb it.

A comment on the exports member, which has none yet, and the one in the CLAP test should say that unnamed exports are included, because both places tell what the list means. The existing comparison with { "clap_entry" } is the right thing to pin the behaviour down, and it becomes stricter without changing. It should hold for the module as it is built, provided that the module really exports nothing by ordinal alone. That is probably so, given the intent stated by the test's name, but the built module still has to be checked.

@@ -20,7 +20,7 @@
 {
     bool valid = false;
     std::set<std::string> importedDlls;   // lower case
-    std::vector<std::string> exports;
+    std::vector<std::string> exports;     // the names, then "#ordinal" for each export without one
 };
 
 // Reads a T in the byte order of the machine running the test, which fits PE files on
@@ -102,14 +102,30 @@
     if (exportRva != 0)
     {
         const auto e = offsetOf (exportRva);
-        // This is the number of named exports, so a function exported by ordinal alone is not
-        // listed.
-        const auto count = read<uint32_t> (bytes, e + 24);
-        const auto namesRva = read<uint32_t> (bytes, e + 32);
+        const auto ordinalBase = read<uint32_t> (bytes, e + 16);
+        // The functions are counted apart from the names, since a function may be exported by
+        // ordinal alone or under several names.
+        const auto functionCount = read<uint32_t> (bytes, e + 20);
+        const auto nameCount = read<uint32_t> (bytes, e + 24);
+        const auto functionTable = offsetOf (read<uint32_t> (bytes, e + 28));
+        const auto nameTable = offsetOf (read<uint32_t> (bytes, e + 32));
+        const auto indexTable = offsetOf (read<uint32_t> (bytes, e + 36));
+
         // Two lookups are needed: the name table holds addresses, and each of those leads to the
-        // string itself.
-        for (uint32_t i = 0; i < count; ++i)
-            names.exports.push_back (text (read<uint32_t> (bytes, offsetOf (namesRva) + i * 4u)));
+        // string itself. The index table runs parallel to it and tells which function a name
+        // belongs to, without the ordinal base.
+        std::set<uint32_t> named;
+        for (uint32_t i = 0; i < nameCount; ++i)
+        {
+            names.exports.push_back (text (read<uint32_t> (bytes, nameTable + i * 4u)));
+            named.insert (read<uint16_t> (bytes, indexTable + i * 2u));
+        }
+
+        // What no name refers to is exported by ordinal alone. A zero address marks an ordinal
+        // that is not in use.
+        for (uint32_t i = 0; i < functionCount; ++i)
+            if (named.count (i) == 0 && read<uint32_t> (bytes, functionTable + i * 4u) != 0)
+                names.exports.push_back ("#" + std::to_string (ordinalBase + i));
     }
 
     if (importRva != 0)
@@ -193,7 +209,7 @@
 {
     const auto pe = readPe (HALVANE_CLAP_MODULE);
     ASSERT_TRUE (pe.valid);
-    // Comparing the whole list makes any extra named export fail too.
+    // Comparing the whole list makes any extra export fail too, named or by ordinal alone.
     EXPECT_EQ (pe.exports, std::vector<std::string> { "clap_entry" });
 }
 
